ComRd does not keep to the time set with SetComTime when signals arrive. Each signal that lands while it waits for bytes starts the full wait over, so a 2-second read can take much longer, and regular signals can hold it indefinitely. The opposite end is wrong too. Once the time is up, or when it is set to 0, ComRd no longer notices that the line has hung up and reports no bytes, as if the sensor were merely quiet. The set time should bound the whole wait, and a hung-up line should be reported as failed even when no time is left.

ComRd turns timeoutSeconds into limitMs, notes a start time, and after each ReadArrived compares elapsedMs with limitMs. If time is left, it passes the remainder to WaitForMore as a plain number of milliseconds. The two faults sit on either side of that comparison: one in what WaitForMore does with the number, the other in what is skipped when no time is left.

The first fault is the retry loop in WaitForMore. When a signal handler runs, poll returns -1 with errno set to EINTR, and the loop calls poll again with the same milliseconds value. Nothing subtracts the time already spent. Signals are ordinary in this program: the engine catches SIGTERM, SIGINT and SIGHUP, and SIGHUP can mean reopening the log files while acquisition goes on. The acquisition code sets 2.0 seconds with SetComTime, so limitMs is 2000. Suppose no bytes come and one signal lands after 1500 ms. Under the present lines the second poll gets about 2000 again, and the read ends at roughly 3500 ms. If a signal came every 1500 ms, poll would never reach its timeout. With the remainder worked out before each poll, the second call gets about 500, and the read ends at roughly 2000 ms.

The second fault is the order of the conditions in ComRd. When elapsedMs >= limitMs holds, the loop breaks before WaitForMore runs, yet WaitForMore is where a hang-up seen by poll sets port.failed. ReadArrived cannot stand in for it: a read from a hung-up tty on Linux returns 0, which falls under n <= 0, and the comment there already says this means either that nothing arrived or that the line is gone. Take SetComTime(port, 0) on a line that has hung up: limitMs is 0, elapsedMs is 0, the comparison is true, and ComRd leaves the loop with got at 0 and failed still false. Every later ComRd call with that limit does the same, and none of them releases the descriptor. In the new lines poll is called once with a timeout of 0, sees POLLHUP, and marks the port failed, so ComRd releases it.

Both faults come from handling the limit as a loose number, so I put the start and the limit together in a small ReadLimit with a leftMs() that never goes below 0. WaitForMore takes that object and asks it anew before every poll. I considered returning from WaitForMore on EINTR and letting the loop in ComRd recompute, but then a false result would mean two different things, and ComRd would have to tell them apart. Blocking signals during the wait would be worse, because it would delay the very handlers that ask the program to end.

The order in ComRd needs care. If I asked whether the time is up after WaitForMore returned, a byte that arrives in the last millisecond would wake poll and then be left unread, although the present loop reads it. So I take timeIsUp before the wait. When it is already true, WaitForMore only looks at the line, and ComRd stops afterwards even if POLLIN is set. That keeps a steady stream from carrying a read past its limit.

A read that has all its bytes still stops at got == count without polling, so complete reads cost nothing extra. Where some bytes came and the line is then found gone as the time runs out, the port is now released at that moment, and the next call meets the fd < 0 check and returns COM_ERR_PORT_FAILED. The end of ComRd presumably still returns the bytes it got in that case; this has to be checked, but it would be the same path that a hang-up within the limit takes today.

The clock stays CLOCK_MONOTONIC and the arithmetic is unchanged, so an undisturbed read waits as long as before. The cap by kLongestWaitMs stays in front of the cast to int.

Tests should pin down two things on a pseudo-terminal. With a limit of 0.3 seconds and a handled signal repeating every 100 ms, ComRd on a silent line should return 0 soon after 300 ms. With a limit of 0, it should return 0 while the other end is open, and COM_ERR_PORT_FAILED once that end is closed.

@@ -482,7 +482,7 @@
             continue;
         if (n < 0 && errno != EAGAIN && got == 0)
             return -1;
-        if (n <= 0) // nothing more has arrived, or the line is gone
+        if (n <= 0) // nothing more has arrived, or the line is gone: WaitForMore tells which
             break;
         got += n;
     }
@@ -491,12 +491,31 @@
 
 constexpr long kLongestWaitMs = static_cast<long>(LONGEST_COM_TIMEOUT_SECONDS * 1000);
 
-// Waits up to milliseconds for more bytes, or for the line to go away; false when none came.
-bool WaitForMore(ComPort &port, long milliseconds) {
+// The time that one read may take in all, counted from its start on a clock that nobody sets.
+struct ReadLimit {
+    timespec start{};
+    long limitMs;
+
+    explicit ReadLimit(double seconds) : limitMs(std::lround(seconds * 1000.0)) {
+        clock_gettime(CLOCK_MONOTONIC, &start);
+    }
+
+    // The milliseconds that are left; 0 once the time is up.
+    long leftMs() const {
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        const long elapsedMs = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1'000'000;
+        return std::max(0L, limitMs - elapsedMs);
+    }
+};
+
+// Waits within the read's limit for more bytes, or for the line to go away; false when none came.
+// When the time is up it still looks at the line once, so that a line that is gone is noticed.
+bool WaitForMore(ComPort &port, const ReadLimit &limit) {
     pollfd line{port.fd, POLLIN, 0};
     int ready = 0;
-    do
-        ready = poll(&line, 1, static_cast<int>(std::min(milliseconds, kLongestWaitMs)));
+    do // after a signal only the time that is left is waited for, not the whole of it again
+        ready = poll(&line, 1, static_cast<int>(std::min(limit.leftMs(), kLongestWaitMs)));
     while (ready < 0 && errno == EINTR);
     if (ready > 0 && (line.revents & (POLLHUP | POLLERR | POLLNVAL)))
         port.failed = true;
@@ -710,9 +729,7 @@
         return COM_ERR_SETTINGS;
     if (found->fd < 0)
         return COM_ERR_PORT_FAILED; // released when its line went away
-    timespec start{};
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    const long limitMs = std::lround(found->timeoutSeconds * 1000.0);
+    const ReadLimit limit(found->timeoutSeconds);
     long got = 0;
     while (got < count) {
         const long n = ReadArrived(*found, buffer + got, count - got);
@@ -721,10 +738,9 @@
             break;
         }
         got += n;
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const long elapsedMs = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1'000'000;
-        if (got == count || elapsedMs >= limitMs || !WaitForMore(*found, limitMs - elapsedMs))
+        // Asked before the wait, so that bytes that end the wait at the last moment are still read.
+        const bool timeIsUp = limit.leftMs() == 0;
+        if (got == count || !WaitForMore(*found, limit) || timeIsUp)
             break;
     }
     if (found->failed)
